When a line of a scenario settings file is rejected, the reason reads "bad value or unknown key" followed by the key, so a misspelt key looks the same as a wrong number. For `buttons` and `crosstalk`, whose values are lists, the reader also cannot tell which item is at fault or why. Make the reason say whether the key is unknown or its value is bad. For those two list keys, also state which item or which rule of the list failed. The values accepted today, and the settings they produce, must stay the same.

`Parse` hands each key and value to `Apply`, and `Apply` answers with a bare `bool`. When the answer is false, `Parse` knows only the line number, the key and the value, so it can say no more than "bad value or unknown key". The comment above the last test in `Apply` admits as much: an unknown key and a bad value both return false and share one message. For someone editing a settings file these are different mistakes. One is fixed by correcting the name, the other by correcting the number.

The list keys suffer most. `ParseButtons` reads items of the form time, colon, code and an optional hold time, and it allows up to 1000 of them on one line. One wide condition tests the time, the code and the hold time together and returns false if any of them fails. `ParseCrosstalk` can fail in four ways: an item that is no number from 0 to 1, a single number above 0.3, a count other than 1 or 9, and a row whose sum is not above 0.5. Each of them is known exactly at the point of failure and then thrown away.

Take `buttons=500:3, 1000:300` on line 4 of a file. Today the first item passes, the second fails because 300 is above the limit of 255 for the code, and the reason is "line 4: bad value or unknown key 'buttons'". With the new code the reason becomes "line 4: bad value for 'buttons': item 2 '1000:300' needs a whole-number code from 0 to 255". The scenario is refused in both cases, but only the second text says where to look.

A misspelt key shows the other half. For `flare_radus=0.3` on line 2, the present reason is "line 2: bad value or unknown key 'flare_radus'", which invites doubt about a number that is fine. The new reason is "line 2: unknown key 'flare_radus'". Conversely, `flare_radius=3` lies above the limit of 2.0 and gives "line 2: bad value for 'flare_radius'". I leave the range out of that text, because the key alone already leads to a single number.

To carry the reason I give `Apply` one more reference parameter, `why`, next to the flags it already takes by reference. It starts out as the bad-value text with the key in it. Most branches then need no change at all, because their false already means a bad value. Only the end of the function, where no flag matched the key, replaces the text with the unknown-key one. `Parse` passes `why` straight to its `fail` lambda, which still puts the line number in front.

I consider returning an enum from `Apply` instead, with one value for success, one for an unknown key and one for a bad value. That would separate the two cases, but it could not carry the item number or the failed rule, so a string would have to travel beside it anyway. It would also force every `return ToReal(...)` and `return ToFlag(...)` in the function to be converted. A `bool` plus a string keeps those lines as they are.

Adding a string parameter to the numeric helpers would let every key report its range. That touches a long run of calls for little benefit, since a single value leaves no doubt about what is wrong. The lists are where position and rule matter, so I confine the detail to them.

Both list parsers walk the commas with the same loop. Since both now have to number their items, I move that loop into one function, `SplitItems`, which returns the trimmed items. It keeps the `<=` test, so a trailing comma still produces a last, empty item. `crosstalk=0.1,` therefore remains an error, and its reason now points at item 2 with an empty pair of quotes, which is a fair description of a stray comma. An empty value gives one empty item, and both parsers refuse that as well.

A small function, `BadItem`, builds the per-item text and returns false, so each check stays a plain `if` with one `return`. It takes the index from 0, as the loops have it, and prints it from 1, as a person counts. In `ParseButtons` I split the wide condition into three checks in the order it has now: time, code, hold time. The first failing part is the one reported, and an item with several faults still gets only one message.

The limit of 1000 presses moves to the front of `ParseButtons`, because the number of items is known once the value is split. A list of 1001 items is refused either way. The only difference is that such a list now always reports its length, even if one of its items is also malformed, and that is probably the more useful thing to hear first. A list of exactly 1000 still passes, since the test remains a strict greater-than.

At its end `ParseButtons` returns `!out.empty()` today. The splitter always yields at least one item, and each item either becomes a press or ends the function with false, so reaching the end means there is at least one press. Returning `true` there says the same thing. The call to `out.clear()` stays at the top, so a repeated `buttons` line still replaces the earlier list, and presses are still stored in the order written.

For `crosstalk` the arithmetic does not move. One number still puts 1 minus twice that number on the diagonal, and nine numbers are still divided by their row sums. With `crosstalk=0.4` the reason now adds that a single number must be at most 0.3. With three numbers it says that the key takes 1 or 9 numbers, not 3. With nine numbers whose second row is 0.1, 0.1, 0.1, it names row 2 and the required sum.

The visible difference for callers is the text of the reason. The fuzz target calls `Parse` and `Load` without an error string, so it receives the same results as before. The comments in `Scenario.h` promise that the error names the file's line, which still holds because `fail` adds it. Code elsewhere that compares the whole old sentence would notice the change, so I still have to check for that, although matching such a sentence exactly seems unlikely.

Tests should pin the two plain texts first: an unknown key, and a known key with a number out of range, each with its line number. For `buttons` I want a missing colon, a code of 256, a hold time of 0 and a trailing comma, each checked for the item number it reports, plus lists of 1000 and 1001 presses. For `crosstalk` I want a value above 1, a single 0.4, a count of three and a row with too small a sum. One valid value in each accepted form should then confirm that the stored matrix and presses are what they are now.

@@ -159,41 +159,63 @@
     r.usbRate = 1000;
 }
 
-// Takes either one number, the share leaking from each of the other two channels, or nine numbers
-// row by row. Both forms end with rows that sum to 1.
-bool ParseCrosstalk(const std::string& value, double (&m)[3][3]) {
-    std::vector<double> v;
+// Splits a comma-separated value into its items, without the spaces around them. The result is
+// never empty: text without a comma is one item.
+std::vector<std::string> SplitItems(const std::string& value) {
+    std::vector<std::string> items;
     size_t at = 0;
-    // The test is <= so that a trailing comma still yields one last, empty item, which ToReal
-    // refuses. After a normal last item, at is size + 1 and the loop ends.
+    // The test is <= so that a trailing comma still yields one last, empty item, which both
+    // callers refuse. After a normal last item, at is size + 1 and the loop ends.
     while (at <= value.size()) {
         size_t comma = value.find(',', at);
         if (comma == std::string::npos)
             comma = value.size();
-        double x = 0;
-        if (!ToReal(Trim(value.substr(at, comma - at)), 0.0, 1.0, x))
-            return false;
-        v.push_back(x);
+        items.push_back(Trim(value.substr(at, comma - at)));
         at = comma + 1;
     }
+    return items;
+}
+
+// Appends to why what is wrong with one item of a list. Always returns false, so a parser can
+// return the call itself. index counts from 0, the message from 1.
+bool BadItem(const std::vector<std::string>& items, size_t index, const std::string& problem,
+             std::string& why) {
+    why += ": item " + std::to_string(index + 1) + " '" + items[index] + "' " + problem;
+    return false;
+}
+
+// Takes either one number, the share leaking from each of the other two channels, or nine numbers
+// row by row. Both forms end with rows that sum to 1. On failure the reason is appended to why.
+bool ParseCrosstalk(const std::string& value, double (&m)[3][3], std::string& why) {
+    const std::vector<std::string> items = SplitItems(value);
+    std::vector<double> v(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        if (!ToReal(items[k], 0.0, 1.0, v[k]))
+            return BadItem(items, k, "is not a number from 0 to 1", why);
     if (v.size() == 1) {
         // With at most 0.3 the diagonal stays at 0.4 or more, so a channel's own share remains the
         // largest. A value of 0.1 gives 0.8 on the diagonal and 0.1 elsewhere.
-        if (v[0] > 0.3)
-            return false;
+        if (v[0] > 0.3) {
+            why += ": a single number must be at most 0.3";
+            return false;
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 m[i][j] = i == j ? 1.0 - 2.0 * v[0] : v[0];
         return true;
     }
-    if (v.size() != 9)
-        return false;
+    if (v.size() != 9) {
+        why += ": takes 1 or 9 numbers, not " + std::to_string(v.size());
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         const double sum = v[size_t(3 * i)] + v[size_t(3 * i + 1)] + v[size_t(3 * i + 2)];
         // Keeps the division below away from zero and tiny sums. A row 1, 0.5, 0.5 sums to 2 and
         // is stored as 0.5, 0.25, 0.25.
-        if (!(sum > 0.5))
-            return false;
+        if (!(sum > 0.5)) {
+            why += ": row " + std::to_string(i + 1) + " must sum to more than 0.5";
+            return false;
+        }
         for (int j = 0; j < 3; ++j)
             m[i][j] = v[size_t(3 * i + j)] / sum;
     }
@@ -201,45 +223,50 @@
 }
 
 // "<ms>:<code>[/<hold ms>]" items separated by commas.
-bool ParseButtons(const std::string& value, std::vector<Scenario::ButtonPress>& out) {
+// On failure the reason is appended to why.
+bool ParseButtons(const std::string& value, std::vector<Scenario::ButtonPress>& out,
+                  std::string& why) {
     // Clearing first makes a second "buttons" line replace the earlier list instead of adding to
     // it.
     out.clear();
-    size_t at = 0;
-    while (at <= value.size()) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos)
-            comma = value.size();
-        const std::string item = Trim(value.substr(at, comma - at));
+    const std::vector<std::string> items = SplitItems(value);
+    // Caps the list at 1000 presses; one more fails the whole value.
+    if (items.size() > 1000) {
+        why += ": has " + std::to_string(items.size()) + " presses, at most 1000 are allowed";
+        return false;
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::string& item = items[k];
         const size_t colon = item.find(':');
         if (colon == std::string::npos)
-            return false;
+            return BadItem(items, k, "has no colon between time and code", why);
         // "500:3/200, 1000:0x10" gives code 3 at 500 ms held for 200 ms, then code 16 at 1000 ms.
         // Without a slash, holdMs keeps the default of ButtonPress.
         const size_t slash = item.find('/', colon);
+        const size_t codeEnd = slash == std::string::npos ? item.size() : slash;
         Scenario::ButtonPress b;
         long long code = 0;
-        if (!ToReal(Trim(item.substr(0, colon)), 0.0, 1e9, b.atMs) ||
-            !ToInt(Trim(item.substr(colon + 1, slash == std::string::npos ? std::string::npos
-                                                                          : slash - colon - 1)),
-                   0, 255, code) ||
-            (slash != std::string::npos &&
-             !ToReal(Trim(item.substr(slash + 1)), 1.0, 1e9, b.holdMs)))
-            return false;
+        if (!ToReal(Trim(item.substr(0, colon)), 0.0, 1e9, b.atMs))
+            return BadItem(items, k, "needs a time from 0 to 1e9 ms", why);
+        if (!ToInt(Trim(item.substr(colon + 1, codeEnd - colon - 1)), 0, 255, code))
+            return BadItem(items, k, "needs a whole-number code from 0 to 255", why);
+        if (slash != std::string::npos &&
+            !ToReal(Trim(item.substr(slash + 1)), 1.0, 1e9, b.holdMs))
+            return BadItem(items, k, "needs a hold time from 1 to 1e9 ms", why);
         b.code = uint8_t(code);
+        // Presses are stored in the order written, without sorting by time.
         out.push_back(b);
-        // Caps the list at 1000 presses; one more fails the whole value. Presses are stored in the
-        // order written, without sorting by time.
-        if (out.size() > 1000)
-            return false;
-        at = comma + 1;
-    }
-    return !out.empty();
-}
-
-// Applies one key; false for an unknown key or a bad value.
+    }
+    return true;
+}
+
+// Applies one key; false for an unknown key or a bad value, and why then says which of the two it
+// was. The text is meaningful only after a failure.
 bool Apply(Scenario& s, const std::string& key, const std::string& value,
-           const std::string& baseDir, bool& vendorSet, bool& descriptionSet, bool& modelSet) {
+           const std::string& baseDir, bool& vendorSet, bool& descriptionSet, bool& modelSet,
+           std::string& why) {
+    // Fits every failure below except an unknown key; the list parsers append their detail to it.
+    why = "bad value for '" + key + "'";
     long long i = 0;
     double r = 0;
     bool f = false;
@@ -360,7 +387,7 @@
     if (key == "flare_radius")
         return ToReal(value, 0.02, 2.0, z.flareRadius);
     if (key == "crosstalk")
-        return ParseCrosstalk(value, z.crosstalk);
+        return ParseCrosstalk(value, z.crosstalk, why);
     if (key == "exposure")
         return ToFlag(value, z.exposure);
     if (key == "subline_timing")
@@ -379,7 +406,7 @@
     if (key == "blue_row_offset")
         return ToReal(value, -10.0, 10.0, z.rowOffset[2]);
     if (key == "buttons")
-        return ParseButtons(value, s.buttons);
+        return ParseButtons(value, s.buttons, why);
     if (key == "usb_rate")
         return ToReal(value, 0.0, 1e9, z.usbRate);
     // Faults.
@@ -418,9 +445,11 @@
         flag = &s.faults.lampNeverWarm;
     else if (key == "memory_write_fails")
         flag = &s.faults.memoryWriteFails;
-    // The null test comes first, so an unknown key and a bad value both return false, and Parse
-    // reports them with one shared message.
-    if (!flag || !ToFlag(value, f))
+    if (!flag) {
+        why = "unknown key '" + key + "'";
+        return false;
+    }
+    if (!ToFlag(value, f))
         return false;
     *flag = f;
     return true;
@@ -519,8 +548,9 @@
         const uint8_t modelBefore = s.modelId;
         // Copied before Apply runs, since a "chip" line overwrites these fields through UseChip.
         const std::string vendorBefore = s.vendor, descriptionBefore = s.description;
-        if (!Apply(s, key, value, baseDir, vendorSet, descriptionSet, modelSet))
-            return fail("bad value or unknown key '" + key + "'");
+        std::string why;
+        if (!Apply(s, key, value, baseDir, vendorSet, descriptionSet, modelSet, why))
+            return fail(why);
         if (s.chipType != chipBefore) {
             if (modelSet)
                 s.modelId = modelBefore;
